The two fake desktop functions in the form image tests repeat the same body: each records the picture it was handed, then returns the configured answer. Keep that behaviour in one place, so the two fakes cannot drift apart. What the tests record and receive must stay the same.

DwmSetIconicThumbnail and DwmSetIconicLivePreviewBitmap stand in for the desktop library, and their bodies are identical. Each one pushes the result of RecordIconicCall onto IconicCalls and then returns IconicAnswer. The name RecordIconicCall is also misleading, because that function only builds a TIconicCall and leaves the recording to its caller. If someone changes how a call is recorded or answered in one fake, the other can silently keep the old behaviour.

I let the shared helper do the whole job: it measures the bitmap, appends the call and returns IconicAnswer. Since it no longer returns a TIconicCall, I rename it to TakeIconicPicture, and each exported function becomes a single return statement. Generating both exports with a macro would also remove the repetition, but their parameter lists differ by the POINT* argument, and the exported names should stay easy to read in the source. The names, signatures and dllexport declarations have to remain as they are, because the code under test finds these functions by name in the test program's module.

The order of events matters in two ways. FS_THUMBNAIL must still be read while the desktop function is running, so I evaluate it inside the helper just before the call is appended. The null check on IconicProvider stays in front of that read. A refused picture must still be recorded, so the append comes before the return and does not depend on the answer.

For example, take a top-down 133 x 100 bitmap with flags 0, handed over while FS_THUMBNAIL is set and IconicAnswer is E_FAIL. Today the fake records width 133, height 100, flags 0 and a true ThumbnailStateSet, then returns E_FAIL. With the shared helper the recorded values and the result are the same, and with S_OK only the returned value differs. This needs no new test, because the helper is test support and the existing checks on IconicCalls should cover it through both exports.

@@ -38,12 +38,16 @@
 HRESULT IconicAnswer = S_OK;
 TsSkinProvider* IconicProvider = nullptr;
 
-TIconicCall RecordIconicCall(HBITMAP bitmap, DWORD flags) {
+// The whole work of both fake functions: records the picture handed over, refused or not, and
+// gives the desktop's answer.
+HRESULT TakeIconicPicture(HBITMAP bitmap, DWORD flags) {
   BITMAP info{};
   ::GetObjectW(bitmap, sizeof info, &info);
+  const bool thumbnailStateSet =
+      IconicProvider != nullptr && (IconicProvider->FFormState & FS_THUMBNAIL) != 0;
   // The height is taken as an absolute value, since a top-down DIB reports a negative bmHeight.
-  return {info.bmWidth, std::abs(info.bmHeight), flags,
-          IconicProvider != nullptr && (IconicProvider->FFormState & FS_THUMBNAIL) != 0};
+  IconicCalls.push_back({info.bmWidth, std::abs(info.bmHeight), flags, thumbnailStateSet});
+  return IconicAnswer;
 }
 
 }  // namespace
@@ -51,14 +55,12 @@
 // Exported from the test program under the desktop library's function names. With a loader
 // override returning this module, the code under test finds these functions here.
 extern "C" __declspec(dllexport) HRESULT WINAPI DwmSetIconicThumbnail(HWND, HBITMAP bitmap, DWORD flags) {
-  IconicCalls.push_back(RecordIconicCall(bitmap, flags));
-  return IconicAnswer;
+  return TakeIconicPicture(bitmap, flags);
 }
 
 extern "C" __declspec(dllexport) HRESULT WINAPI DwmSetIconicLivePreviewBitmap(HWND, HBITMAP bitmap, POINT*,
                                                                              DWORD flags) {
-  IconicCalls.push_back(RecordIconicCall(bitmap, flags));
-  return IconicAnswer;
+  return TakeIconicPicture(bitmap, flags);
 }
 
 namespace {
